The attachment screenshots show the full-window picture viewer only with a picture that has arrived. Its other two faces, the spinner while a picture is on its way and the file-type icon when a picture cannot be decoded, appear in no shot, so a visual regression there goes unseen. Please add both to the full run, in each theme, without depending on timing for the loading one. The portrait shot should also stop disappearing quietly: if that viewer does not get its picture or does not close, the tool should count a failure, as should the new shots.

The viewer has three faces: the picture, a spinner while it loads, and a fallback once the picture has failed. The present code saves the zoomed shot, closes that viewer and then opens a second one on `tall`, a portrait picture. Both shots need a picture that has arrived. Nothing here photographs the waiting viewer or the failed one, although those are the faces that ordinary manual use rarely brings up.

The portrait block has a weakness of its own. It saves only when `p && shots::waitFor(...)` holds, and it has no else branch. The wait for the viewer to go away also discards its result. A portrait viewer that never gets its picture therefore leaves no file and no failure, and the tool's exit code does not reveal it.

Take the light theme, with a portrait picture that does not load. Today the wait runs for its default 5000 ms, returns false, `attachments-preview-portrait-light` is not saved, and the run goes on to close the viewer. With the new code the same wait returns false as well, but `shots::fail` is then called with that name as its detail, so the tool exits non-zero and says which shot is missing.

Three shots now need the same sequence: show the viewer, find it under the window, wait for a state, save, ask it to close, and wait until it has gone. Copying the portrait block twice would copy its silent paths too. I put the sequence in one function, `shootViewer`, which takes the attachment, the name and the state to wait for, and which reports both a state that is not reached and a viewer that does not close.

The state is passed as a `std::function` over a `const ChatImagePreview&`. `hasPicture`, `isLoading` and `pictureFailed` are all public const members that the viewer inherits from `ImagePreview`, so the calls can pass the member pointers directly. That reads better than three lambdas that each forward one call.

I leave the landscape viewer above on its own code. It stays open for a second, zoomed shot with the close button hovered, which does not fit a function that takes a single shot and closes. Bending the function to cover that case would make it harder to read than the few lines it would save.

The failed face is cheap, because the scene already has `broken`, an image attachment whose bytes are not a picture. The viewer tries held bytes first, and a decode that fails should end in `pictureFailed()`. No server is involved, so waiting for that state is enough. The shot then shows whatever the viewer puts in the centre, and whether it is the right icon remains for the person comparing the pictures.

The loading face needs a picture that does not arrive until I allow it. A route that sleeps for a few seconds would work on a fast machine, but the shot settles for 500 ms after the state is reached, and a loaded machine can stretch everything around it. `FakeBackend::held` is the better fit: it holds the answer until `release` is called with its gate, so the spinner stays for as long as the shot needs.

A gate that has been released stays open, and later requests are answered at once. The scene runs once per theme, and the server is probably the same for both runs, since the slow route is registered only once per process. With one shared gate, the dark run could receive its picture before the shot. I therefore derive both the gate and the path from the theme: the light run uses `shots-held-picture-light` and `/shots/held-light.png`, and the dark run uses the same names ending in `dark`.

Following the light run through, the viewer opens on the attachment `pending`, whose address is the server's origin plus `/shots/held-light.png`. The request waits on the server, `isLoading()` holds, and `attachments-preview-loading-light` is saved with the spinner. Only then does the callback release the gate and wait for `hasPicture()`. Today there is no such attachment and no such file.

That last wait is more than tidiness. If the viewer were to fail immediately after briefly reporting that it was loading, the shot could show the fallback under the loading name. Requiring the picture to arrive after the release catches this, because a viewer that has already failed would not get one. The release also frees the server thread before the viewer closes. The callback runs even when the state was not reached, so the gate is opened in that case as well.

There is one uncertainty about how the viewer fetches an address. It may go through the download service it is given, which already has the scene's client, or through the shared `PictureLoader`, which has no network when its client is null. I have not confirmed which, so for this one shot I give the shared loader the scene's client and put the previous client back afterwards. Changing the client drops the loader's cache, which costs other scenes a fetch at most and does not change what they show.

The new shots stay under `env.full`, next to the portrait one, because the 2x and small-screen variants are meant to hold main scenes only. The held route is registered under the same condition, so a variant run does not encode a 1200 x 800 picture that it will not request. The order matters slightly too: each call waits for its viewer to disappear before the next one searches the window by type, which is the concern the existing comment raises about the portrait part, so I reword that comment to cover all the later viewers.

The scene is itself the check, so what it should pin down is simple. A full run should write a portrait, a failed and a loading shot for each theme with no failures counted. Serving something that is not an image at the held path should make the run fail after the release, and giving the portrait attachment undecodable bytes should produce a failure that names the portrait shot. The existing names of the portrait files stay as they are, so comparisons with older pictures still line up.

@@ -1,5 +1,5 @@
 // Message attachments: file cards in each state, thumbnails, their hover, press and focus, and
-// the full-window picture viewer.
+// the full-window picture viewer with a picture, while it loads and after it failed.
 #include "Shots.h"
 #include "StandinRoutes.h"
 
@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vorlane;
@@ -109,12 +111,35 @@
     shots::HostWindow window;
 };
 
+// One shot of the viewer: shows `attachment` over the scene's window, saves the window as `name`
+// once `ready` holds for the viewer, and closes the viewer again. `afterShot` runs before the
+// closing, also when `ready` never held. A state that is not reached and a viewer that does not
+// close each count as a failure. No other viewer may be open in the window, since the viewer is
+// found by its type.
+void shootViewer(Scene& scene, const ChatAttachment& attachment, const QString& name,
+                 const std::function<bool(const ChatImagePreview&)>& ready,
+                 const std::function<void(ChatImagePreview&)>& afterShot = {}) {
+    auto viewing = showChatImagePreview(&scene.window, attachment, &scene.downloads);
+    auto* preview = scene.window.findChild<ChatImagePreview*>();
+    if (preview && shots::waitFor([&] { return ready(*preview); }))
+        shots::save(scene.window, name, 500);
+    else
+        shots::fail("the viewer did not reach the state to shoot", name);
+    if (preview && afterShot) afterShot(*preview);
+    if (preview) preview->requestClose();
+    // The viewer has to be gone before the next one opens, and before the scene, with its window
+    // and download service, is torn down.
+    if (!shots::waitFor([&] { return !scene.window.findChild<ChatImagePreview*>(); }))
+        shots::fail("the viewer did not close", name);
+}
+
 // Needs env.standin to be set. The steps build on each other: the cards are shot while one
 // transfer is under way, and the viewer opens only after the wait for that transfer.
 void run(const shots::SceneEnv& env) {
     test::FakeBackend& server = env.standin->server();
-    // The route is added once per process, so later runs, such as one for another theme, count on
-    // getting the same server. The handler captures nothing from the scene and can outlive it.
+    // The slow route is added once per process, so later runs, such as one for another theme,
+    // count on getting the same server. The handler captures nothing from the scene and can
+    // outlive it.
     static bool routed = false;
     if (!routed) {
         routed = true;
@@ -134,6 +159,16 @@
                                          return true;
                                      });
         });
+    }
+    // A picture that is not answered before its gate is released, so the viewer keeps loading for
+    // as long as its shot takes. A released gate stays open; each theme has a gate and an address
+    // of its own, or the second run would get its picture at once.
+    const std::string heldGate = "shots-held-picture-" + env.theme.toStdString();
+    const std::string heldPath = "/shots/held-" + env.theme.toStdString() + ".png";
+    if (env.full) {
+        const std::string png = landscape(QSize(1200, 800)).toStdString();
+        server.on("GET", heldPath,
+                  server.held(heldGate, test::FakeBackend::text(200, png, "image/png")));
     }
     const QString s = env.theme;
     Scene scene(env);
@@ -262,21 +297,35 @@
         shots::save(window, QStringLiteral("attachments-preview-zoomed-") + s, 500);
     }
     if (preview) preview->requestClose();
-    // Closing counts as done once the window has no viewer left. The portrait part searches by the
-    // same type, so a first viewer still there could be taken for the second.
+    // Closing counts as done once the window has no viewer left. The viewers below are searched by
+    // the same type, so a first viewer still there could be taken for one of them.
     if (!shots::waitFor([&] { return !window.findChild<ChatImagePreview*>(); }))
         shots::fail("the preview did not close");
 
-    // A portrait picture in the viewer.
     if (env.full) {
-        auto portrait = showChatImagePreview(&window, tall, &scene.downloads);
-        auto* p = window.findChild<ChatImagePreview*>();
-        if (p && shots::waitFor([&] { return p->hasPicture(); }))
-            shots::save(window, QStringLiteral("attachments-preview-portrait-") + s, 500);
-        if (p) p->requestClose();
-        // Waits for the viewer to go before the scene, with its window and download service, is
-        // torn down.
-        shots::waitFor([&] { return !window.findChild<ChatImagePreview*>(); });
+        // A portrait picture in the viewer, then one that does not decode.
+        shootViewer(scene, tall, QStringLiteral("attachments-preview-portrait-") + s,
+                    &ChatImagePreview::hasPicture);
+        shootViewer(scene, broken, QStringLiteral("attachments-preview-failed-") + s,
+                    &ChatImagePreview::pictureFailed);
+
+        // A picture still on its way. The shared loader gets the scene's client for this shot, so
+        // that the address can be fetched whichever way the viewer takes.
+        ChatAttachment pending = file("pending", QStringLiteral("海报.png"));
+        pending.kind = ChatAttachmentKind::image;
+        pending.url = origin + QString::fromStdString(heldPath);
+        PictureLoader& loader = PictureLoader::shared();
+        ApiClient* const previousClient = loader.client();
+        loader.setClient(&scene.client);
+        shootViewer(scene, pending, QStringLiteral("attachments-preview-loading-") + s,
+                    &ChatImagePreview::isLoading, [&](ChatImagePreview& viewer) {
+                        // The picture has to come now: a viewer that had failed instead of
+                        // waiting would not show one.
+                        server.release(heldGate);
+                        if (!shots::waitFor([&] { return viewer.hasPicture(); }))
+                            shots::fail("the held picture did not show after its release");
+                    });
+        loader.setClient(previousClient);
     }
 }
 
